When a member file of a template data set exists but is refused when opened (a device or FIFO, a link that is not followed), asking for a view of a grid in that member prints the "Open error" warning and its reason. The view is meant to fail silently, because the caller then reads the same grid through the grid reader, which gives the warning itself. The user therefore sees the same failure twice for one grid. A view request should print nothing about a member it cannot open. Ordinary reads should warn exactly as they do now.

`viewmember` opens the member holding time `t` for a view, and its comment promises to do so without the missing-member warning, since the read that follows a refused view gives it. It keeps that promise by setting `p->misswarn` to 0 around the call to `omopfn` and restoring it afterwards. That works only as long as `misswarn` is the sole switch for the warning.

It is not the sole switch. `missing` computes `refused` as an error other than `ENOENT` and `ENOTDIR`, and prints when `(p->misswarn || refused) && t != timerr`. For a refused member the value of `misswarn` does not matter, so clearing it silences an absent file but not a FIFO, a device or a link that may not be followed. The declared contract of `omgview` says that nothing is printed when it returns false and that the caller then reads through the grid reader. That read has to try the member again and give its own warning, so the message comes out twice.

Take a template where time 3 is the first time of its member, so `f` is 3, and where that member's name is a FIFO. `omfdata` returns null with `errno` set to `ESPIPE`. Today `viewmember(3)` sets `misswarn` to 0, `missing` gets `ESPIPE`, `refused` is true, and the warning is printed with its reason before `viewmember` returns 0. With the new lines the open hands back -88888 and `ESPIPE`, `viewmember` sees a value below 1 and returns 0, and nothing is printed. If the same member is simply absent, the error is `ENOENT`: the view is silent both before and after, and a read through `omopfn` still warns when `misswarn` is set.

I separate opening from reporting. The body of `omopfn` becomes an internal function, `openmember`, which gives the same results but returns the reason for a failed open through an extra argument instead of calling `missing`. `omopfn` becomes a short wrapper that calls it and passes a -88888 result to `missing`. `viewmember` calls `openmember` directly. It then no longer has to change a field of the data set for the length of a call, which was a fragile way to ask for silence.

The smaller alternative is a file-level quiet flag that `missing` would test. It would work, but it adds one more piece of global state that must be set and restored around a call, which is the same pattern that has just failed. Dropping `refused` from the condition in `missing` would be wrong, because ordinary reads are supposed to report a refused member even when `misswarn` is 0.

The branch for a member already known to be bad needs some care. Today it calls `missing(p, t)`, whose default argument is `ENOENT`, so a repeated request is treated as a plain missing file and gives no reason. I keep that by having `openmember` report `ENOENT` there. The default argument on `missing` then serves no caller, so I make the argument required. In the other failure branch `errno` is copied right after `omfdata` returns null, with only the assignment to `p->fnumbad` in between, so the value is still the one from the open. The -99999 results carry no reason, and `omopfn` returns them untouched.

`omopfn` keeps its signature and return values, so other code that calls it needs no change. The open itself also keeps its side effects: the old member is closed, its map is released, and `fnumc`, `fnumbad` and `tempname` are set as before. A view that succeeds still calls `omgrbmem` when a new member was opened.

A test should make a template whose member is a FIFO, capture the messages, and check that `omgview` returns false with no output. A following `omggrd` should then print the warning and its reason once. A second case with an absent member and `misswarn` set should show a silent view and a single warning from the read, so that the ordinary case is pinned down too.

@@ -323,7 +323,7 @@
 // A missing member: warned about once per time when asked to.  One that
 // is there but was refused (a device, a link not followed) is said always,
 // with why, as it is tried.
-int missing(const datafile* p, int t, int err = ENOENT) {
+int missing(const datafile* p, int t, int err) {
   const bool refused = err != ENOENT && err != ENOTDIR;
   if ((p->misswarn || refused) && t != timerr) {
     omprnt(1, "Warning: Open error, fn = ");
@@ -335,11 +335,14 @@
   return -88888;
 }
 
-}  // namespace
-
-int omopfn(int t, int* flag) {
+// Opens the member holding time t, saying nothing: the time within the
+// member (flag 1 when it was opened just now), -99999 for a time that names
+// no member, or -88888 for a member that cannot be opened, with why (an
+// errno) in err.  Whether that is told to the user is the caller's business.
+int openmember(int t, int* flag, int* err) {
   datafile* p = cpfi;
   *flag = 0;
+  *err = 0;
   if (t < 1 || t > p->dnum[3] || p->fnums.size() < static_cast<size_t>(p->dnum[3]))
     return -99999;
   int f = p->fnums[t - 1];
@@ -347,7 +350,10 @@
   // A member that could not be opened is not tried again until the
   // request moves to another: a request along Y or Z asks for it once
   // per point.
-  if (f == p->fnumbad) return missing(p, t);
+  if (f == p->fnumbad) {
+    *err = ENOENT;  // a refusal is explained only as the member is tried
+    return -88888;
+  }
   if (p->infile) std::fclose(p->infile);
   p->infile = nullptr;
   p->fmap.release();  // the member's map would keep its file alive
@@ -362,12 +368,21 @@
   p->infile = omfdata(p->tempname.c_str());
   if (!p->infile) {
     p->fnumbad = f;
-    return missing(p, t, errno);
+    *err = errno;
+    return -88888;
   }
   p->fnumc = f;
   p->fnumbad = 0;
   *flag = 1;
   return t - f + 1;
+}
+
+}  // namespace
+
+int omopfn(int t, int* flag) {
+  int err;
+  const int tt = openmember(t, flag, &err);
+  return tt == -88888 ? missing(cpfi, t, err) : tt;
 }
 
 int omrrow(int x, int y, int z, int t, int count, float* gr) {
@@ -707,15 +722,12 @@
 long viewcount = 0;  // views handed out, for tests
 
 // The member holding time t of a template data set opened as a read
-// would open it, without the missing-member warning (the read that
-// follows a refused view gives it); the time within the member, or 0.
+// would open it, without a word about one that is missing or refused (the
+// read that follows a refused view gives the warning); the time within the
+// member, or 0.
 int viewmember(int t) {
-  datafile* p = cpfi;
-  const int warn = p->misswarn;
-  p->misswarn = 0;
-  int flag = 0;
-  const int tt = omopfn(t, &flag);
-  p->misswarn = warn;
+  int flag, err;
+  const int tt = openmember(t, &flag, &err);
   if (tt < 1) return 0;
   if (flag) omgrbmem();
   return tt;
